Asking the command line for help on one command does not work in the most natural form: `rq517-cli help show` prints the general text and ignores the name. It should give what `rq517-cli show --help` gives, and the same goes for `-h` and `--help` followed by a name. A name that is no command, or further words after the name, should be refused as wrong arguments, with status 2. The general text should mention this form. A mistyped command name, such as `shwo`, should also bring a hint naming the command or commands probably meant, but must never run one.

The help branch in `main` compares only `args[0]` with `--help`, `-h` and `help`. Once one of them matches, `Usage` is printed and the program returns, so whatever stands after the help word is dropped without a remark. Someone who types `rq517-cli help show` gets the full command list with a success status, although the question was about one command.

The second weakness is the unknown-command branch. It repeats the argument through `shownName` and points to `rq517-cli --help`, then returns `ExitUsage`. That is correct, but for a plain slip such as `shwo` the user has to read the whole list to find a name that the program could have pointed out itself. Both problems concern someone who knows roughly what they want but does not have the exact form, so I handle them together.

For help on one command I do not want a second set of texts. The comment above `Usage` already says that each command's own usage and description come from its own parser, and `parseArguments` is documented to answer `--help` on standard output with status 0. The cheapest correct answer is therefore to turn `help show` into the argument list that `show --help` produces, and let the ordinary lookup and handler do the rest. No handler has to change, and the two forms cannot drift apart.

The alternative is a separate help function that looks up the command and calls its handler directly. It would need the `commands` map outside `main`, or a second lookup with its own unknown-command message. Rewriting `args` before the map is consulted avoids both. The new list is built as a complete `QStringList` from a copy of `args[1]` before it is assigned, so replacing `args` while reading from it is safe.

The position of that rewrite matters. If it came before the version check, `help --version` would become a list starting with `--version`, and the version would be printed as though it were a command's help. I put it after the version check, so `--version` reaches the lookup as a name and is refused as an unknown command. Today that input prints the general text with a success status, so this is a visible difference, but it follows from treating the word after `help` as a command name.

The general text must still appear for a bare help word, and I also keep it when the second word is itself a help word, as in `help help` or `help --help`. Refusing those would be unfriendly, since `Usage` is exactly what describes the help form. A small predicate, `isHelpWord`, serves both positions, so the three spellings stay equal. The size test comes before `args[1]` is read, which keeps the single-argument case from indexing past the end.

More than one word after the help word needs a decision. Ignoring the rest would repeat the fault I am fixing, only one position further along, so `help show set` gets a note that help takes one command, and `ExitUsage`. The exception is a second word that is a help word: the first branch has already printed the general text by then, whatever follows. A script that passes surplus words after `help` would notice the new status, but such a call has no sensible meaning today either.

For the hint I consider a general edit distance with a threshold, but the command names are short, and a distance of two already links unrelated words: `bad` is two changes from `read`. One slip is a clearer rule: one character missing, extra or wrong, or two neighbours swapped. It can be checked without a table of distances, by stripping the common start and the common end and looking at what remains. At most one character left on each side is a slip, and two on each side count only if they are the same pair in reverse order.

Case needs separate thought. The map is keyed by `QString`, and its comparison is case-sensitive, so `Show` is unknown and should remain so. The comparison for the hint lowers the typed text first, which leaves nothing on either side for `Show`, and the hint names `show`. The lowered text is used for nothing else, so no command starts under a spelling that the lookup refuses.

The hint goes in a note of its own, after the existing one. The first line keeps its wording, so anything that checks for that text on standard error still finds it, and the second line appears only when at least one name qualifies. Several names can qualify, so I collect them in map order and join them rather than choose one arbitrarily. The hint prints names from the table and not the user's argument, so it needs no `shownName`.

Two inputs show the difference. With `help show`, `args` holds `help` and `show`; the present condition is true on the first element, and `Usage` is printed. Under the new lines the list has two elements and `show` is no help word, so `args` becomes `show` and `--help`, and the show handler answers. With `shwo`, the present lines give one note and status 2. The new lines strip the leading `sh` and find `wo` against `ow`, a swapped pair, so a second note says `did you mean show?` and the status is still 2.

A test should pin that `help show`, `-h show` and `--help show` match `show --help` in output and status, that `help` and `help help` still give the general text, and that `help show set` and `help --version` end with status 2. For the hint it should cover `shwo`, `port`, `Show` and `net`, the last of which names both `new` and `set`, as well as a distant word that gets no second line. The comments that describe when `Usage` is printed and which list a handler receives also have to be corrected, because both would otherwise be wrong for `help show`.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Printed whole on standard output for help, -h or --help, and nowhere else; each command's own
-// usage and description come from its own parser, which is why this text stays short per command.
+// Printed whole on standard output for help, -h or --help with no command's name after it, and
+// nowhere else; each command's own usage and description come from its own parser, which is why
+// this text stays short per command.
 const char* Usage =
     "Usage: rq517-cli COMMAND [ARGS...]   (rq517-cli COMMAND --help for each)\n"
     "       rq517-cli -V | --version\n"
@@ -39,6 +40,7 @@
     "                                         --all-boards) write at once, one lane each\n"
     "  ledger list|export --csv FILE|release CAPCODE [--yes]|check  the capcode ledger\n"
     "  udev-rule --port DEVICE                a udev rule giving the logged-in user the board\n"
+    "  help [COMMAND]                         this text, or the same as COMMAND --help\n"
     "\n"
     "BOARD is --port DEVICE (best a /dev/serial/by-id name), --com N (the number\n"
     "`ports` gives at this moment) or --lpt BASE.\n"
@@ -49,10 +51,36 @@
     "cannot be read; for verify also no board answering, a port that cannot be\n"
     "opened or a pager that cannot be read).\n";
 
+bool isHelpWord(const QString& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// Whether typed is name but for one slip: a character missing, extra or wrong, or two neighbours
+// swapped. Upper case in typed does not count as a slip.
+bool isOneSlipAway(const QString& typed, const QString& name)
+{
+    QString a = typed.toLower();
+    QString b = name;
+    // What the two share at the start and at the end goes; the slip is what remains.
+    while (!b.isEmpty() && a.startsWith(b.at(0))) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!b.isEmpty() && a.endsWith(b.at(b.size() - 1))) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 } // namespace
 
 // Signals are set up before anything else, then the arguments are decoded and the first one picks
-// the command. The whole list, the command name included, goes to that command's handler.
+// the command. The whole list, the command name included, goes to that command's handler; for
+// `help COMMAND` the handler gets the list of `COMMAND --help`.
 int main(int argc, char** argv)
 {
     // A write past the file-size limit then fails with its error instead of killing us.
@@ -71,7 +99,8 @@
     }
     // Help and version are recognised only as the first argument, so `rq517-cli show --help`
     // reaches the show command's parser instead.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // A help word with a command's name after it is dealt with below.
+    if (isHelpWord(args[0]) && (args.size() == 1 || isHelpWord(args[1]))) {
         printOut(Usage);
         // The status depends on whether standard output took the text, for example a closed pipe
         // or a full disk gives ExitFailed.
@@ -82,6 +111,15 @@
         // string literal.
         printOut("rq517-cli " RQ517_VERSION "\n");
         return outputWritten() ? ExitOk : ExitFailed;
+    }
+    // `help show` becomes `show --help`, so the command's own parser answers. This comes after the
+    // version check: in `help --version` the second word is taken as a command's name.
+    if (isHelpWord(args[0])) {
+        if (args.size() > 2) {
+            note("help takes one command; `rq517-cli --help` lists the commands");
+            return ExitUsage;
+        }
+        args = QStringList{args[1], "--help"};
     }
     // args[0], the command's name, stays in the list handed on; a QCommandLineParser takes the
     // first element as the program's name and parses the rest.
@@ -98,6 +136,14 @@
         // shownName turns control characters and non-UTF-8 bytes into \xNN, so an odd argument
         // cannot garble the terminal.
         note("unknown command: " + shownName(args[0]) + "; `rq517-cli --help` lists the commands");
+        // Only a hint, on a line of its own: a guessed command is never run.
+        QStringList similar;
+        for (const auto& entry : commands) {
+            if (isOneSlipAway(args[0], entry.first))
+                similar.append(entry.first);
+        }
+        if (!similar.isEmpty())
+            note("did you mean " + similar.join(" or ") + "?");
         return ExitUsage;
     }
     return it->second(args);
